The widget gallery prints one number for building and showing everything. When that number grows, it does not say which card, the showing of the window or the watermark is responsible, and it tells nothing about what painting costs. Please make the gallery also report, for each of the four cards, for showing the window and for adding the watermark, how long that part took. For the cards and the watermark it should also report the time of a first paint and of a typical repaint. The existing summary line and the saving of a picture should stay as they are.

The program builds four cards, places them in a grid, shows the window, adds a watermark, and then prints `clock.elapsed()` as whole milliseconds. That one figure covers everything since the clock started. If it rises from 40 to 60, the output gives no hint whether the form, the bank card, the codes, the formats, the call to `window.show()` or the watermark is to blame.

The second gap is painting. The summary line is printed before the event loop runs, and `show()` normally only schedules the first paint. So the figure says "built and shown", but it normally contains no drawing. For a gallery with custom-painted controls such as `SmsInputTextField`, `LinkText` and `WatermarkWidget`, drawing is a cost I want to see. The watermark matters most here, because it lies over the whole window.

I want a small recorder that is told when a part is complete. Each card section already ends with a `grid->addWidget` call, so there is a natural point for `finish` right after it. The recorder stores the time since the previous `finish`, which means consecutive parts leave no unexplained gap between them.

The alternative is to move each card into its own builder function and time the calls. That would shift most of the body of `main` for no gain in the measurement, and it would make the card contents harder to compare with what they are today. One call after each section gives the same figures and leaves the sections in place.

I create the recorder just after the grid is configured, not next to `clock`. Otherwise the window title, palette and grid setup would be charged to the form, which is the first part. The existing total still includes that setup, so the sum of the build column is expected to be somewhat below the total. That difference is the setup and not an error.

The recorder works in nanoseconds and prints milliseconds with two decimals. A card of a few labels may well take less than a millisecond, and `elapsed()` would show that as 0. As an example, suppose the form finishes 3,200,000 ns after the recorder starts and the bank card finishes at 5,000,000 ns. Today both disappear into the single total. With the recorder the rows read 3.20 for the form and 1.80 for the bank card.

Showing the window is a step and not a widget of its own in this table, so its row gets a build time and no paint columns. I could paint the whole window there, but that would draw every card and the watermark a second time inside another row. It would also mix costs that I am trying to separate. Passing a null widget to `finish` expresses this, and `printTable` skips the measurement for it.

The show row starts when the formats card is finished, so it also includes the column stretches and `setUserReader`. Both are tiny next to laying out and showing a window, and giving them a row of their own would only add noise. A comment at that point should say so, so that nobody reads the row as `show()` alone.

For painting I use `QWidget::grab()`, which the program already uses for its picture. It draws the widget with its children into a pixmap without needing the event loop, so the table can be printed at once. It includes creating the pixmap, and that is the same kind of work in every row. Since the watermark is a separate widget over the window, grabbing a card does not include it, and `WatermarkUtil::current()` gives me the watermark to grab on its own.

A first paint and a repaint are different questions. The first one may load fonts and fill glyph caches, while later ones show the steady cost. I therefore report the first grab separately and then take the median of 21 further grabs. The median resists a single slow run caused by the scheduler, which an average would not. With an odd count, index 10 of the partially sorted times is the true middle value: for twenty grabs near 1 ms and one of 30 ms, the repaint column still shows about 1 ms.

One limit has to be written down. The rows are painted in order, so a later card can profit from glyphs that an earlier card has already loaded. Its first paint is then the first for that widget, not for the process. Clearing caches between rows would need deeper access to the toolkit and would no longer resemble real use, so a comment is the right answer.

The order in the output matters too. The summary line has to be printed before any grab, because otherwise `clock.elapsed()` would suddenly include 22 paints for each widget and could not be compared with earlier figures. I keep its text and position as the first line and print the table after it. The `fflush` then follows the table, and its comment has to speak of several lines. The part names are plain ASCII, so the columns stay aligned on any console.

The extra paints delay the start of the event loop a little in both modes. The timer for the picture is set after the table and fires 1500 ms later, so the window still gets that time for layout and painting. `grab()` draws into its own pixmap and leaves the window's content alone, so I expect the saved picture to be unaffected.

There is no sensible automatic check on the durations themselves, because they depend on the machine. What a run should confirm is the shape: the familiar summary line comes first, then a heading and six rows named form, bank, codes, formats, show and watermark. The show row has only its build figure, the other five have three figures each, and the build column adds up to no more than the total, apart from the total being cut to whole milliseconds. Beyond that, I need `<algorithm>` for `std::nth_element`, `<vector>` for the records and `<QPixmap>` for the result of `grab()`, and the description at the top of the program should mention the table.

@@ -1,6 +1,7 @@
 // A gallery of the form items, code controls, elapsed time and watermark, for looking at them.
-// Prints how long building the gallery took. With a file name as argument it saves a picture of the
-// window and quits.
+// Prints how long building the gallery took, then a table of its parts: how long each took to build
+// and, for the cards and the watermark, how long a first paint and a repaint take. With a file name
+// as argument it saves a picture of the window and quits.
 #include "ui/widgets/code_boxes.h"
 #include "ui/widgets/elapsed_time_text.h"
 #include "ui/widgets/input_formatter_validator.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Builds a white, rounded frame owned by the parent, with the heading as the first entry of a
@@ -40,6 +44,79 @@
     layout->addWidget(title);
     return box;
 }
+
+// Records how long each part of the gallery took to build and measures how long its widgets take to
+// paint. A part lasts from the end of the one before it, so finish() belongs right after the last
+// statement of a part.
+class PartTimes {
+public:
+    // The first part begins here.
+    PartTimes() { _clock.start(); }
+
+    // Ends the current part and begins the next one. The widget is what printTable() paints for the
+    // part; a step without a widget of its own passes null.
+    void finish(const char *name, QWidget *widget) {
+        const qint64 now = _clock.nsecsElapsed();
+        _parts.push_back({name, widget, now - _begin});
+        _begin = now;
+    }
+
+    // Prints one row for each part, in the order they were finished, and paints the widgets for it.
+    // The widgets must still exist and have their final size, so call this after the window is shown.
+    void printTable() const {
+        std::printf("%-12s %10s %12s %10s\n", "part (ms)", "build", "first paint", "repaint");
+        for (const Part &part : _parts) {
+            std::printf("%-12s %10.2f", part.name, toMs(part.built));
+            if (part.widget) {
+                const PaintTimes paint = measurePaint(part.widget);
+                std::printf(" %12.2f %10.2f", toMs(paint.first), toMs(paint.repaint));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // All times are in nanoseconds: a small card may take less than a millisecond.
+    struct Part {
+        const char *name;
+        QWidget *widget;
+        qint64 built;
+    };
+    struct PaintTimes {
+        qint64 first;
+        qint64 repaint;
+    };
+    // Odd, so that the median is one of the measured times.
+    static constexpr int kRepaints = 21;
+
+    static double toMs(qint64 nsecs) { return double(nsecs) / 1e6; }
+
+    // One paint of the widget and its children into a new pixmap; needs no running event loop.
+    static qint64 paintOnce(QWidget *widget) {
+        QElapsedTimer clock;
+        clock.start();
+        const QPixmap picture = widget->grab();
+        return clock.nsecsElapsed();
+    }
+
+    // The first paint may still load fonts and glyphs, so it is kept apart from the later ones. It is
+    // the first of this widget only: glyphs that an earlier row has drawn are already loaded. The
+    // repaint time is the median, which a single interrupted run does not move.
+    static PaintTimes measurePaint(QWidget *widget) {
+        const qint64 first = paintOnce(widget);
+        std::vector<qint64> repaints;
+        repaints.reserve(kRepaints);
+        for (int i = 0; i < kRepaints; ++i)
+            repaints.push_back(paintOnce(widget));
+        const auto middle = repaints.begin() + kRepaints / 2;
+        std::nth_element(repaints.begin(), middle, repaints.end());
+        return {first, *middle};
+    }
+
+    QElapsedTimer _clock;
+    qint64 _begin = 0;
+    std::vector<Part> _parts;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +140,9 @@
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(16);
+
+    // Created only now, so the set-up of the window above is not counted as part of the form.
+    PartTimes times;
 
     // Forms.
     QWidget *form = card(QStringLiteral("立案信息"), &window);
@@ -80,6 +160,7 @@
     // The stretch takes the spare height, which keeps the fields together at the top of the card.
     formLayout->addStretch(1);
     grid->addWidget(form, 0, 0, 2, 1);
+    times.finish("form", form);
 
     QWidget *bank = card(QStringLiteral("银行卡"), &window);
     auto *bankLayout = static_cast<QVBoxLayout *>(bank->layout());
@@ -99,6 +180,7 @@
     bankLayout->addLayout(links);
     bankLayout->addStretch(1);
     grid->addWidget(bank, 0, 1);
+    times.finish("bank", bank);
 
     QWidget *codes = card(QStringLiteral("短信验证"), &window);
     auto *codesLayout = static_cast<QVBoxLayout *>(codes->layout());
@@ -119,6 +201,7 @@
                                          QDateTime::currentDateTime().addSecs(-(26 * 3600 + 180)).toString(Qt::ISODate)));
     codesLayout->addStretch(1);
     grid->addWidget(codes, 1, 1);
+    times.finish("codes", codes);
 
     QWidget *formats = card(QStringLiteral("格式"), &window);
     auto *formatsLayout = static_cast<QVBoxLayout *>(formats->layout());
@@ -136,6 +219,7 @@
         formatsLayout->addWidget(new QLabel(s));
     formatsLayout->addStretch(1);
     grid->addWidget(formats, 0, 2, 2, 1);
+    times.finish("formats", formats);
     // Spare width is shared 3:3:2. At 1334 pixels, less 40 of margins and 32 of spacing, 1262
     // remain: about 473, 473 and 316 if the contents' minimum sizes allow it.
     grid->setColumnStretch(0, 3);
@@ -145,9 +229,15 @@
     // Set before the watermark is added, so a user is already available to it.
     WatermarkUtil::setUserReader([] { return std::optional(WatermarkUser{QStringLiteral("张三"), QStringLiteral("13800138000")}); });
     window.show();
+    // This part also holds the few settings made since the last card. It has no widget, because
+    // painting the whole window would count every card a second time.
+    times.finish("show", nullptr);
     WatermarkUtil::addWatermark(&window);
+    times.finish("watermark", WatermarkUtil::current());
+    // The total is read before the table paints anything, so it holds none of those paints.
     std::printf("gallery built and shown in %lld ms\n", static_cast<long long>(clock.elapsed()));
-    // Output to a pipe is buffered and the event loop may run for long, so the line is pushed out
+    times.printTable();
+    // Output to a pipe is buffered and the event loop may run for long, so the lines are pushed out
     // now.
     std::fflush(stdout);
 
